Host provider parameters can only be copied to the top level of the request body under their own name. A host therefore cannot set stop sequences, a seed, or the presence and frequency penalties, because the provider dialects name and place these settings differently. Hosts should be able to pass `stop`, `seed`, `presence_penalty` and `frequency_penalty`, and have each land where the session's dialect expects it. A single `stop` string should also work where the dialect wants a list. Where a dialect has no such setting, the parameter must still be refused as unsupported. Other parameters and output limits must behave as they do today.

Today `set_parameters` knows two kinds of key. `store` must be a literal false, and everything else must be in `copied_parameters`, otherwise the call returns `Error::unsupported_parameter(key)`. An accepted entry then goes through `body_.insert_or_assign(key, value)`, so it always lands at the top level of the body under the name the host used. That suits the nine names in the array, which are written the same way for every dialect.

It does not suit stop sequences, a seed or the two penalties. Chat completions takes `stop` at the top level, Messages calls it `stop_sequences`, Gemini wants `stopSequences` inside `generationConfig`, and Ollama wants `stop` inside `options`. If I only added `stop` to `copied_parameters`, the call would succeed, but three of the five dialects would get a key in a place where they do not look for it, and Responses would get a setting it does not have. The provider would then ignore it or reject the request, which is worse than the clear refusal we have now.

So I want a second table beside the first. Each entry holds the host's key and the dialect's own name for it, and an empty name means the dialect has no such setting. I use the chat completions spelling as the host's spelling, since most provider kinds share that dialect and hosts probably know those names best. The host then writes one name, whatever the connection.

The entries follow from the public request formats. `stop` exists in Messages, Gemini, Ollama and chat completions. `seed`, `presence_penalty` and `frequency_penalty` exist in Gemini, Ollama and chat completions, but not in Messages. Responses has none of the four, so the table needs no column for it, and the name lookup returns an empty name there. Designated initialisers keep the rows readable, and default member values let a row leave out the dialects that lack the setting.

The other half is the place. `set_output_limit` already makes this decision: it points `target` at the body, at `generationConfig` for Gemini or at `options` for Ollama, and picks the cap's key in the same switch. The new parameters belong in exactly the same objects. I do not want a second copy of that choice, because the two could drift apart, so I move it into a small function, `generation_settings`, that both use. `set_output_limit` keeps its switch for the key alone.

That move must not alter the cap. For Gemini the function still goes through `object_member(body, "generationConfig")`, for Ollama through `object_member(body, "options")`, and for the other dialects it returns the body itself. The old cap is still erased before the new one is written, and an empty limit still writes nothing. The key names stay `max_output_tokens`, `maxOutputTokens`, `num_predict` and `max_tokens`.

Sharing the object also settles how the two calls interact. `create` assigns a fresh `generationConfig` holding only `maxOutputTokens`, but that happens before any host parameter can arrive. Afterwards both calls touch single keys. The harness session calls `set_output_limit(std::nullopt)` on the native session at some point, and with Gemini that takes out `maxOutputTokens` and leaves a `stopSequences` written earlier. The comment in `create` speaks only of `set_output_limit` as the later editor of that object, so it has to mention the host parameters too.

The value of `stop` needs one adjustment. Chat completions accepts either one string or a list, while the other three dialects want a list. A host that writes `"stop": "END"` should not have to know which provider is behind the connection, so outside chat completions a string becomes a list of one. In chat completions the string goes through as written, because it is valid there. A value that is already a list is never wrapped again.

I do not check the values any further. The copied parameters go into the body unchecked as well, apart from `store`, and the provider is the one that knows its own ranges and how many stop sequences it takes. A number under `stop` is therefore passed on as it is. `Error` also has no kind for a malformed parameter value, and reporting it as an unsupported parameter would mislead the host.

Take a Gemini session and the parameters `{"stop": "END", "seed": 7}`. Under the present lines `stop` is not `store` and is not found in `copied_parameters`, so the call returns `unsupported_parameter("stop")` and never reaches `seed`. Under the new lines `place_parameter` writes `"stopSequences": ["END"]` and then `"seed": 7` into `generationConfig`, next to `maxOutputTokens`, and the call succeeds. Nothing called `stop` appears at the top level.

The same parameters on a Messages session show the refusal. `stop` is written to the body as `"stop_sequences": ["END"]`, then `seed` has an empty name for that dialect, so `place_parameter` returns false and the call fails with `unsupported_parameter("seed")`. The `stop_sequences` entry stays in the body, which matches the rule already stated above `set_parameters`: entries ahead of a refused key are already written when the error returns. I keep that rule, since the header documents it and says the caller treats the error as fatal to the run.

In the loop, the new lookup sits inside the branch for keys that are not in `copied_parameters`. The check on `store` and the copying of the nine known names therefore keep their path, and a key that neither table knows still gets the same error with the same detail. After a successful placement the loop has to continue, because otherwise the final `insert_or_assign` would also copy the host's spelling to the top level. The comment above the function says that an accepted value replaces the body field of the same name, which is no longer the whole story, so I extend it.

What callers notice is limited to these four keys. A run whose parameters contain one of them used to fail in `set_parameters`, and it now proceeds where the dialect has the setting. `prepare.cpp` checks the result of that call, so it needs no change. Whether another layer filters host parameters before that point still has to be checked, but it would not affect this code.

Tests should pin the exact place and name of each setting per dialect, including that no copy under the host's name appears at the top level for Gemini and Ollama. They should cover `stop` both as a string and as a list, with the string kept for chat completions, and the refusals: all four keys for Responses, and the three other than `stop` for Messages. One case should set a stop sequence on Gemini or Ollama, then change and remove the output limit, and check that the stop sequence is still there.

@@ -51,16 +51,87 @@
   return v.as_object();
 }
 
-// The host provider parameters every dialect accepts ("store" is checked).
+// A host provider parameter that the dialects name or place differently. `key` is the host's name
+// for it, the other names are the dialects' own. An empty name means that the dialect has no such
+// setting; Responses has none of them and so gets no member here.
+struct PlacedParameter {
+  std::string_view key;
+  std::string_view messages = {};
+  std::string_view gemini = {};
+  std::string_view ollama = {};
+  std::string_view chat_completions = {};
+  bool list = false;  // a list of strings, which chat completions also takes as one string
+};
+
+constexpr std::array<PlacedParameter, 4> placed_parameters = {{
+    {.key = "stop",
+     .messages = "stop_sequences",
+     .gemini = "stopSequences",
+     .ollama = "stop",
+     .chat_completions = "stop",
+     .list = true},
+    {.key = "seed", .gemini = "seed", .ollama = "seed", .chat_completions = "seed"},
+    {.key = "presence_penalty",
+     .gemini = "presencePenalty",
+     .ollama = "presence_penalty",
+     .chat_completions = "presence_penalty"},
+    {.key = "frequency_penalty",
+     .gemini = "frequencyPenalty",
+     .ollama = "frequency_penalty",
+     .chat_completions = "frequency_penalty"},
+}};
+
+// The host provider parameters every dialect accepts, copied to the top level of the body under
+// their own name ("store" is checked).
 constexpr std::array<std::string_view, 9> copied_parameters = {
     "provider",         "reasoning",        "max_tokens",
     "service_tier",     "cache_control",    "reasoning_effort",
     "prompt_cache_key", "max_completion_tokens", "prompt_cache_retention"};
 
+// The object that holds the dialect's generation settings, the output cap among them: a member of
+// the body for Gemini and Ollama, the body itself for the others.
+json::Object& generation_settings(json::Object& body, Dialect d) {
+  switch (d) {
+  case Dialect::gemini: return object_member(body, "generationConfig");
+  case Dialect::ollama: return object_member(body, "options");
+  default: return body;
+  }
+}
+
 // The parameters come by value so that the Gemini branch of set_tools can pass an edited copy,
 // while the chat completions branch passes the schema as it is.
 json::Value function_form(const ToolDefinition& t, json::Value parameters) {
   return json::Object{{"name", t.name}, {"description", t.description}, {"parameters", std::move(parameters)}};
+}
+
+// Empty when the dialect has no such setting.
+std::string_view name_in_dialect(const PlacedParameter& p, Dialect d) {
+  switch (d) {
+  case Dialect::messages: return p.messages;
+  case Dialect::gemini: return p.gemini;
+  case Dialect::ollama: return p.ollama;
+  case Dialect::chat_completions: return p.chat_completions;
+  case Dialect::responses: break;
+  }
+  return {};
+}
+
+// A single string becomes a list of one where the dialect takes only a list. Any other value goes
+// on as it is, for the provider to judge.
+json::Value value_in_dialect(const PlacedParameter& p, Dialect d, const json::Value& value) {
+  if (p.list && value.is_string() && d != Dialect::chat_completions) return json::Array{value};
+  return value;
+}
+
+// Writes a host parameter where the dialect looks for it. Returns false and leaves the body alone
+// when `key` is not a placed parameter or the dialect has no such setting.
+bool place_parameter(json::Object& body, Dialect d, std::string_view key, const json::Value& value) {
+  const auto p = std::ranges::find(placed_parameters, key, &PlacedParameter::key);
+  if (p == placed_parameters.end()) return false;
+  const std::string_view name = name_in_dialect(*p, d);
+  if (name.empty()) return false;
+  generation_settings(body, d).insert_or_assign(std::string(name), value_in_dialect(*p, d, value));
+  return true;
 }
 
 }  // namespace
@@ -93,8 +164,8 @@
     s.body_.insert_or_assign("max_output_tokens", default_output_tokens);
     break;
   case Dialect::gemini:
-    // This replaces the whole generationConfig, whereas set_output_limit later edits just the one
-    // key inside it.
+    // This replaces the whole generationConfig, whereas set_output_limit and the host parameters
+    // that set_parameters places there later edit single keys inside it.
     s.body_.insert_or_assign("generationConfig", json::Object{{"maxOutputTokens", default_output_tokens}});
     break;
   case Dialect::ollama:
@@ -127,23 +198,17 @@
 // limit of 1000 gives generationConfig.maxOutputTokens = 1000 and leaves the other members of
 // generationConfig alone; with no limit the object stays, possibly empty.
 void Session::set_output_limit(std::optional<std::uint64_t> limit) {
-  json::Object* target = &body_;
   std::string_view key = "max_tokens";
   switch (dialect_) {
   case Dialect::responses: key = "max_output_tokens"; break;
-  case Dialect::gemini:
-    target = &object_member(body_, "generationConfig");
-    key = "maxOutputTokens";
-    break;
-  case Dialect::ollama:
-    target = &object_member(body_, "options");
-    key = "num_predict";
-    break;
+  case Dialect::gemini: key = "maxOutputTokens"; break;
+  case Dialect::ollama: key = "num_predict"; break;
   case Dialect::messages:
   case Dialect::chat_completions: break;
   }
-  target->erase_ordered(key);
-  if (limit) target->insert_or_assign(std::string(key), *limit);
+  json::Object& target = generation_settings(body_, dialect_);
+  target.erase_ordered(key);
+  if (limit) target.insert_or_assign(std::string(key), *limit);
 }
 
 // Replaces the whole tool list rather than adding to it; an empty span leaves no "tools" key. The
@@ -199,7 +264,10 @@
 }
 
 // Entries are applied one by one, so those ahead of a refused key are already in body_ when the
-// error returns. An accepted value replaces a body field of the same name.
+// error returns. A copied value replaces a body field of the same name. A placed one goes under the
+// dialect's own name among its generation settings: for Gemini a "stop" of "END" gives
+// generationConfig.stopSequences = ["END"]. A dialect without the setting refuses the key like an
+// unknown one.
 std::expected<void, Error> Session::set_parameters(const json::Value& parameters) {
   const auto* object = parameters.if_object();
   if (!object) return std::unexpected(Error::of(Error::Kind::parameters_not_object));
@@ -210,7 +278,9 @@
       // copied into the body like the rest.
       if (!b || *b) return std::unexpected(Error::of(Error::Kind::storage_enabled));
     } else if (std::ranges::find(copied_parameters, key) == copied_parameters.end()) {
-      return std::unexpected(Error::unsupported_parameter(key));
+      if (!place_parameter(body_, dialect_, key, value)) return std::unexpected(Error::unsupported_parameter(key));
+      // Already written under the dialect's name, so the host's name must not be copied as well.
+      continue;
     }
     body_.insert_or_assign(key, value);
   }
